The dinosaur walk-through tests leave some awkward moments unchecked. A second press is tried only while the pet is still running off, not while it is walking back. ResetAll is tried only in the middle of a walk-through: not with nothing under way, and not followed by another walk-through. The silent walk-through is never followed to its end. Please cover these cases, so that a pet sent off twice, left stranded or unable to start again makes a test fail. The existing checks must all stay, and "at rest" should mean the same thing wherever a test ends there.

The walk-through has two entry points that can be called at a bad moment: `Dino()`, which starts it, and `ResetAll()`, which puts everything back. The present tests exercise both at convenient times. What I want to pin down is the edges: a press during the walk back, a reset when there is nothing to reset, a new start after an interrupted one, and a walk-through with the sound off that runs to its end.

The second press comes first. The test just before the sound-off test ends by checking that "Run" still plays, so its extra press probably lands while the pet is running away. The walk back is a different phase: the clip is "Walk" and `bringingTurtleBack()` is true. A refusal that looked only at the running phase would let the pet be sent off again from halfway home, and the present checks would not notice.

For that case I wait 6.5 seconds after the click. The full walk-through test already treats that moment as walking back, because it checks `bringingTurtleBack()` and "Walk" there. I assert both again as preconditions, so the test cannot pass by pressing at the wrong time. Then I call `Director().Dino()` directly instead of clicking, because the panel is hidden during a walk-through and a refused click would prove nothing about the handler.

Right after that call, "Walk" must still play and `bringingTurtleBack()` must still be true. No frame has to pass for this, since a new start switches the pet to "Run" at once. Another 4 seconds bring the time since the click to 10.5, when the pet must be at rest. If the press had restarted the walk-through, the pet would be only 4 seconds into a new one at that point, so the final check catches a restart as well.

The sound-off test has a similar gap. It checks that the dinosaur is active and that `dinoRoar`, `dinoWalk` and `turtleScream` are silent, and then it ends. If the return home depended on a sound having been started, the pet would stay away and the test would still pass. With 9.5 more seconds after the first one, the total is again 10.5 seconds, and the pet has to be back in its place with "Idle" playing.

`ResetAll()` needs two further cases. With nothing under way it should leave the pet where it stands, and a second call should do no more than the first. I call it twice, with one frame and a full check after each call, because leftover movement would show in the frame after the reset.

The other case is starting again after a reset. I interrupt a walk-through at 3 seconds, remember the dinosaur's x, reset, and call `Dino()` once more. `dinoWalk` is a useful witness here: the at-rest check has just shown it stopped, so if it plays now, the new call started it. The dinosaur's x falls as it walks, so one frame after the new start it must be greater than the remembered value. A walk that resumed from the interrupted place would give a smaller or equal value and fail. After 10.5 more seconds everything must be at rest once more.

All of these end in the same state, which the full walk-through test and the reset test currently spell out separately and in different orders. Copying the five checks into each new case would invite one copy to lose a line. I put them in one fixture method, `ExpectAtRest()`: the pet at `kOutdoorPlace`, turned to 180 degrees, the dinosaur inactive, `dinoWalk` stopped, and "Idle" playing. Both existing tests use it, so they check exactly what they check today.

I keep the method to those five conditions on purpose. The full walk-through test also checks `bringingTurtleBack()`, `isJumping` and `dinoRoar`, but the reset test does not check them after an interruption. Putting them into the shared method would quietly claim more about `ResetAll()` than the tests establish now, so they stay as separate lines where they already stand. For the same reason I do not add a reset in the middle of the walk back: what happens to `bringingTurtleBack()` there would first have to be checked in `ResetAll()` itself.

I considered stored pet numbers outside the known range as another kind of bad input, but the tests give no hint of what the scene should do with them, and a test would only be a guess. The cases I chose rest on moments and states that the existing tests already establish. The new expectations probably hold for the program as it is, since they reuse the same 6.5 and 10.5 second marks, and no game code has to change.

@@ -31,6 +31,14 @@
     return n;
   }
   bool Plays(const char* clip) { return PetClips().IsPlaying(clip); }
+  // What a finished walk-through and ResetAll both leave behind.
+  void ExpectAtRest() {
+    ExpectNear(Pet().transform().localPosition(), echopet::kOutdoorPlace);
+    ExpectNear(Pet().transform().localEulerAngles(), {0, 180, 0});
+    EXPECT_FALSE(Dino().activeSelf());
+    EXPECT_FALSE(Director().dinoWalk->isPlaying());
+    EXPECT_TRUE(Plays("Idle"));
+  }
 };
 
 TEST_F(NatureDino, AFirstVisitBringsTheCatStoresItAndShowsTheCatsControls) {
@@ -100,14 +108,10 @@
   EXPECT_TRUE(Director().bringingTurtleBack());
   EXPECT_TRUE(Plays("Walk"));
   StepSeconds(4);
-  EXPECT_FALSE(Dino().activeSelf());
+  ExpectAtRest();
   EXPECT_FALSE(Director().bringingTurtleBack());
-  EXPECT_TRUE(Plays("Idle"));
-  ExpectNear(Pet().transform().localPosition(), echopet::kOutdoorPlace);
-  ExpectNear(Pet().transform().localEulerAngles(), {0, 180, 0});
   EXPECT_FALSE(VirtualAnimationHandler::_instance->isJumping);
   EXPECT_FALSE(Director().dinoRoar->isPlaying());
-  EXPECT_FALSE(Director().dinoWalk->isPlaying());
   EXPECT_TRUE(Pet().GetComponent<ep::AudioSource>()->loop());
   EXPECT_FALSE(Panel().uiPanel->activeSelf()) << "the panel waits for the recall button";
 }
@@ -131,6 +135,21 @@
   EXPECT_TRUE(Plays("Run"));
 }
 
+TEST_F(NatureDino, PressingTheDinosaurWhileThePetWalksBackDoesNotSendItOffAgain) {
+  Enter();
+  StepSeconds(0.5f);
+  ASSERT_TRUE(Click("Dino"));
+  StepSeconds(6.5f);
+  ASSERT_TRUE(Director().bringingTurtleBack());
+  ASSERT_TRUE(Plays("Walk"));
+  Director().Dino();
+  EXPECT_TRUE(Director().bringingTurtleBack());
+  EXPECT_TRUE(Plays("Walk")) << "a new start would play Run at once";
+  // 10.5 seconds since the click: the first walk-through is over, a second one would not be.
+  StepSeconds(4);
+  ExpectAtRest();
+}
+
 TEST_F(NatureDino, WithTheSoundOffTheWalkThroughIsSilent) {
   Enter(0);
   // The action controller stores "Sound" 1 as the scene starts (the scene itself stays
@@ -144,6 +163,9 @@
   EXPECT_FALSE(Director().dinoRoar->isPlaying());
   EXPECT_FALSE(Director().dinoWalk->isPlaying());
   EXPECT_FALSE(Director().turtleScream->isPlaying());
+  // The way home must not depend on the sounds: 10.5 seconds after the click all is over.
+  StepSeconds(9.5f);
+  ExpectAtRest();
 }
 
 TEST_F(NatureDino, ResetAllPutsThePetBackFromWhereverItIs) {
@@ -156,11 +178,36 @@
   // The frame after the reset would show any leftover movement still carrying the pet away from
   // its place.
   Step();
-  ExpectNear(Pet().transform().localPosition(), echopet::kOutdoorPlace);
-  ExpectNear(Pet().transform().localEulerAngles(), {0, 180, 0});
-  EXPECT_FALSE(Dino().activeSelf());
-  EXPECT_FALSE(Director().dinoWalk->isPlaying());
-  EXPECT_TRUE(Plays("Idle"));
+  ExpectAtRest();
+}
+
+TEST_F(NatureDino, ResetAllWithNothingUnderWayLeavesThePetAtRest) {
+  Enter();
+  StepSeconds(0.5f);
+  for (int n = 0; n < 2; ++n) {
+    Director().ResetAll();
+    Step();
+    ExpectAtRest();
+  }
+}
+
+TEST_F(NatureDino, AfterAnInterruptedWalkThroughTheNextOneRunsFromTheStart) {
+  Enter();
+  ASSERT_TRUE(Click("Dino"));
+  StepSeconds(3);
+  const float x = Dino().transform().localPosition().x;
+  Director().ResetAll();
+  Step();
+  ExpectAtRest();
+  // Called directly, since the panel with the button is still hidden.
+  Director().Dino();
+  EXPECT_TRUE(Dino().activeSelf());
+  EXPECT_TRUE(Plays("Run"));
+  EXPECT_TRUE(Director().dinoWalk->isPlaying());
+  Step();
+  EXPECT_GT(Dino().transform().localPosition().x, x) << "not from where it was interrupted";
+  StepSeconds(10.5f);
+  ExpectAtRest();
 }
 
 }  // namespace
